The grammar reference tests only use a document grammar that refers straight to another grammar or leads back to itself. A run is meant to map with its own copies of the open grammars its references reach, and that includes a grammar reached through another one, but no case checks this. Cover it: edit both referenced grammars while runs map, and check that the results show each grammar's own elements and masks. Also cover the grammar at the far end, or the one between, being closed before the run is queued, which must be reported as missing by its type.

The rule these tests guard is that a mapping run works on copies of the open grammars its references reach, so the window's thread can go on editing the originals. "Reach" is the important word. A document grammar may refer to a second grammar, and that one may refer to a third. The run then needs a copy of the third grammar as well, although nothing in the document's own grammar mentions it.

The present data for `editsWhileRunsMapWithReferencedGrammars` has two rows. With `selfReference` false, the outer grammar names `public.inner` directly, so the edited grammar is one step away. With `selfReference` true, the edited grammar is the document's own. If the collection of copies stopped after the first step, neither row would notice, because neither has a separate grammar two steps away.

The rows of `referencesFindOnlyTheRunsOwnGrammars` have a similar gap. The row closed while the run is queued uses a direct `uti="public.inner"` reference, and so do the cycle and the unwritable row. The cycle does go further than one step, but it leads back to the document's grammar, so it does not show what happens when a grammar at the end of a straight chain is closed.

I need a third grammar that sits between the other two. `outerGrammar` already produces the right shape, a head byte with a mask and then a reference for the rest, so `middleGrammar` takes that text with a reference to `public.inner` and replaces the name `Outer` by `Middle` and the type `public.outer` by `public.middle`. Writing the XML out again would give two copies of the same layout to keep in step. Adding parameters to `outerGrammar` would also work, but it would touch a helper whose present callers need nothing new.

In the editing test I add a second boolean column, `throughAnother`, beside `selfReference`. Turning the two flags into one string would mean rewriting the places that branch on `selfReference`, and those stay correct: the edited grammar is still not the document's own in the new row, so the same branches apply. The two existing rows pass false for the new column and build the same grammars as before.

Two kinds of example show the difference. In the row "another open grammar by type", the outer reference is `uti="public.inner"` under both the present and the new lines, and the expected masks are two: the one of the document's head byte and the one of `hValue`. In the new row the outer reference is `uti="public.middle"`, the middle grammar takes the second byte of the file as its own head, and the expected set grows to three masks. The 256 KiB file leaves more than enough records for the innermost grammar.

The middle grammar should be edited as well as the inner one. Otherwise a thread sanitizer could only report an unsafe read of the inner grammar, and a run that used the middle original directly would pass unnoticed. So each round also renames the middle head to "Head " plus the round number. Those names differ from round to round, which matters because setting a name that already exists in the enclosing structure, the element's own included, is refused with code 9. I leave the head's length alone, so that it still occupies exactly one byte.

After the last run, `resultsOfElement` for the middle head must give exactly one result, and its name must be "Head 11", the name from the last round. This is stronger than the mask comparison alone. It shows that the results hand out the open middle grammar's element, and that the final run saw its last edit. I compare the size with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. The mask set is still compared for equality, so an unexpected extra mask fails the test too.

For closed grammars I add two rows, both with the document referring to `public.middle`. In `innerClosed` the far grammar is removed from the list before the run is queued, and the expected message is the existing text about UTI 'public.inner'. In these texts only the middle grammar names that type, so the message also shows that the run got through the middle one. In `middleClosed` the grammar between is removed instead, and the message must name 'public.middle'. Although the inner grammar is still open in that case, nothing leads to it any more, so no records may be mapped.

Both rows expect `Outcome::Mapped` with `innerMapped` false. That is what the direct closed-before row expects, and the reference in the middle grammar is written the same way, with `repeatmin="0"`, so a missing target is probably treated alike at either level. I do not add a row for a file no window holds that refers on to an open grammar, because I would have to guess which rule applies there.

The removal has to happen after the document grammar and the inner grammar are opened, and before `GrammarManagerQueryGrammarCount` fills `registered`. The later comparison of the registry count then works unchanged. I decide whether a middle grammar is needed from the reference text itself, through `reference.contains("public.middle")`, since a further column would have to be filled in by every row of that table. When it is false, `hMiddle` stays null and the existing kinds run as they do now.

The remaining piece is the screenshot in the editing test. Today it picks one of two names by `selfReference`, so the new row would use `referenced-grammar-mapped` like the first row and would probably overwrite its picture. It therefore gets the name `nested-reference-mapped`. No program code changes, and no present check is dropped or loosened. The cost is one more row of runs over the 256 KiB file, which I accept because this row is the one that has two referenced grammars edited during a run.

@@ -68,6 +68,15 @@
                 "<number name=\"Head\" id=\"2\" type=\"integer\" length=\"1\"><mask name=\"High\" value=\"0xF0\"/>"
                 "</number>\n<grammarref name=\"Rest\" id=\"3\" repeatmin=\"0\" " +
                 reference + "/>\n</structure>\n</grammar>");
+}
+
+// The outer grammar's shape under a name and type of its own: it stands
+// between the document's grammar and the inner one, which it refers to.
+QByteArray middleGrammar()
+{
+    QByteArray text = outerGrammar("uti=\"public.inner\"");
+    text.replace("\"Outer\"", "\"Middle\"").replace("public.outer", "public.middle");
+    return text;
 }
 
 // 4,096 records, then itself again by file name, until the references nest
@@ -217,24 +226,36 @@
 void GrammarReferencesTest::editsWhileRunsMapWithReferencedGrammars_data()
 {
     QTest::addColumn<bool>("selfReference");
-    QTest::newRow("another open grammar by type") << false;
-    QTest::newRow("the document's grammar by its file") << true;
+    QTest::addColumn<bool>("throughAnother");
+    QTest::newRow("another open grammar by type") << false << false;
+    QTest::newRow("the document's grammar by its file") << true << false;
+    QTest::newRow("an open grammar behind another one") << false << true;
 }
 
 // The window's thread renames, re-describes and re-sizes the referenced
-// grammar's records while runs map through them; each run maps to its end.
+// grammar's records while runs map through them, and renames the head of
+// the grammar between, if there is one; each run maps to its end.
 void GrammarReferencesTest::editsWhileRunsMapWithReferencedGrammars()
 {
     QFETCH(bool, selfReference);
+    QFETCH(bool, throughAnother);
     HGRAMMAR hDocGrammar = nullptr;
     HGRAMMAR hEdited = nullptr;
+    HSTRUCTUREELEMENT hMiddleHead = nullptr; // of the grammar between
     if (selfReference) {
         const QString path = m_dir->filePath(QStringLiteral("self.grammar"));
         hDocGrammar = openGrammar(QStringLiteral("self.grammar"), selfGrammar(path));
         hEdited = hDocGrammar;
     } else {
         hEdited = openGrammar(QStringLiteral("inner.grammar"), innerGrammar("public.inner"));
-        hDocGrammar = openGrammar(QStringLiteral("outer.grammar"), outerGrammar("uti=\"public.inner\""));
+        if (throughAnother) {
+            HGRAMMAR hMiddle = openGrammar(QStringLiteral("middle.grammar"), middleGrammar());
+            QVERIFY(hMiddle != nullptr);
+            hMiddleHead = elementAt(startOf(hMiddle), 0);
+            QVERIFY(hMiddleHead != nullptr);
+        }
+        hDocGrammar = openGrammar(QStringLiteral("outer.grammar"),
+                                  outerGrammar(throughAnother ? "uti=\"public.middle\"" : "uti=\"public.inner\""));
     }
     QVERIFY(hDocGrammar != nullptr && hEdited != nullptr);
     ReferenceDocument *doc = open(writeFile(QStringLiteral("records.bin"), fileBytes(256 * 1024)));
@@ -253,6 +274,8 @@
         setName(hValue, QByteArray("Value ").append(QByteArray::number(round)).constData());
         QCOMPARE(StructureElementSetLength(hValue, round % 2 == 0 ? 2 : 1, nullptr, LENGTH_UNIT_BYTES), RC_SUCCESS);
         setGrammarDescription(hEdited, "round " + QByteArray::number(round));
+        if (hMiddleHead != nullptr)
+            setName(hMiddleHead, QByteArray("Head ").append(QByteArray::number(round)).constData());
         QCoreApplication::processEvents();
     }
     // The last run maps with the last edits.
@@ -269,7 +292,15 @@
     if (selfReference) {
         QVERIFY(masks.isEmpty());
     } else {
-        QCOMPARE(masks, (QSet<HMASK>{maskOf(elementAt(startOf(hDocGrammar), 0)), maskOf(hValue)}));
+        QSet<HMASK> expected{maskOf(elementAt(startOf(hDocGrammar), 0)), maskOf(hValue)};
+        if (hMiddleHead != nullptr) {
+            // So does the grammar between: its one head, by its last name.
+            expected.insert(maskOf(hMiddleHead));
+            const QList<HRESULT> heads = resultsOfElement(session.hResults(), hMiddleHead);
+            QCOMPARE(heads.size(), qsizetype(1));
+            QCOMPARE(resultName(heads.first()), QStringLiteral("Head 11"));
+        }
+        QCOMPARE(masks, expected);
     }
     // A new name needs a new mapping too (expressions may name the
     // element): the results show what they mapped with until a run maps
@@ -288,8 +319,9 @@
     QVERIFY(renamed.size() > 4096);
     QCOMPARE(resultName(renamed.first()), QStringLiteral("Renamed"));
     QVERIFY(!m_docs.empty() && m_docs.back()->window() != nullptr);
-    test::screenshot(m_docs.back()->window(), selfReference ? QStringLiteral("self-reference-mapped")
-                                                            : QStringLiteral("referenced-grammar-mapped"));
+    test::screenshot(m_docs.back()->window(), selfReference    ? QStringLiteral("self-reference-mapped")
+                                              : throughAnother ? QStringLiteral("nested-reference-mapped")
+                                                               : QStringLiteral("referenced-grammar-mapped"));
 
     // A change that needs a new mapping: the results show what they mapped
     // with, no longer the edited grammar's objects.
@@ -314,6 +346,12 @@
         << "closedBefore" << QByteArray("uti=\"public.inner\"") << int(Outcome::Mapped) << false << none;
     QTest::newRow("closed while the run is queued")
         << "closedWhileQueued" << QByteArray("uti=\"public.inner\"") << int(Outcome::Mapped) << true << QString();
+    // The document's grammar refers to the middle one, that to the inner one.
+    QTest::newRow("closed before the run is queued, behind an open grammar")
+        << "innerClosed" << QByteArray("uti=\"public.middle\"") << int(Outcome::Mapped) << false << none;
+    QTest::newRow("closed before the run is queued, between two open grammars")
+        << "middleClosed" << QByteArray("uti=\"public.middle\"") << int(Outcome::Mapped) << false
+        << QString(none).replace(QLatin1String("public.inner"), QLatin1String("public.middle"));
     QTest::newRow("a file no window holds") << "fileOnly" << QByteArray() << int(Outcome::Mapped) << true << QString();
     QTest::newRow("two grammars referring to each other")
         << "cycle" << QByteArray("uti=\"public.inner\"") << -1 << true
@@ -355,6 +393,14 @@
     HGRAMMAR hDocGrammar = openGrammar(QStringLiteral("outer.grammar"), outerGrammar(reference));
     HGRAMMAR hInner = kind == QLatin1String("fileOnly") || kind == QLatin1String("fifo") ? nullptr : m_list->openGrammarFile(innerPath);
     QVERIFY(hDocGrammar != nullptr);
+    // The grammar between the two, where the document's refers to it.
+    const bool nested = reference.contains("public.middle");
+    HGRAMMAR hMiddle = nested ? openGrammar(QStringLiteral("middle.grammar"), middleGrammar()) : nullptr;
+    QVERIFY(!nested || (hMiddle != nullptr && hInner != nullptr));
+    if (kind == QLatin1String("innerClosed"))
+        m_list->removeGrammar(hInner);
+    if (kind == QLatin1String("middleClosed"))
+        m_list->removeGrammar(hMiddle);
     if (kind == QLatin1String("closedBefore"))
         m_list->removeGrammar(hInner);
     int registered = 0;
